The photo options dialog should let users leave out pictures by width alone or height alone. Today a start value limited in one direction gets a default for the other, and the recovery summary would print that direction as 0, which is misleading.

In PhotoChoices a minimum of 0 means no limit in that direction, and a picture is left out when it is smaller in either direction. The dialog only half respects this. It ticks `minPixels_` when either value is above 0, but both spin boxes have the range 1 to 100000, and a start value of 0 is replaced by 160 or 120. So a width-only choice opens as a limit on both directions. A user who wants width alone has to think of entering 1 as the height, which the dialog does nothing to suggest.

The simplest remedy is to let the existing spin boxes hold 0 and show it as "no limit" through `setSpecialValueText`. A separate check box per direction would also work, but it would need more widgets for something the value 0 already expresses. The fallback to 160 x 120 still makes sense when the dialog starts with no limit at all, because ticking the box should then offer a sensible size. I therefore tie the fallback to whether `minPixels_` is ticked, not to each value separately.

The summary has to change too, since `photoCountsText` always writes both numbers. Take choices with minWidth 320 and minHeight 0, and one picture left out for its size. The dialog now opens with 320 and 120, and the text is "1 picture smaller than 320 x 0 pixels was left out." With the new code the dialog opens with 320 and "no limit", and the text becomes "1 picture less than 320 pixels wide was left out." A height-only limit is described the same way with "high". For 160 x 120 both the spin box values and the wording stay the same.

If the box is ticked and both directions are set to "no limit", the two minimums are 0, which should simply filter nothing. `choices()` probably passes the spin box values straight through, but I still have to check that a 0 comes out as 0. Tests should open the dialog with 320 x 0, 0 x 240, 160 x 120 and no limit, and compare both spin boxes and the returned choices. They should also pin the summary text for a width-only, a height-only and a two-way limit.

@@ -34,8 +34,14 @@
   line(counts.broken - counts.brokenLeftOut, "broken picture", QString(),
        QStringLiteral("written into the \"broken\" folder"));
   line(counts.brokenLeftOut, "broken picture", QString(), leftOut);
-  line(counts.fewPixels, "picture", QStringLiteral(" smaller than %1 x %2 pixels").arg(choices.minWidth).arg(choices.minHeight),
-       leftOut);
+  // A limit in one direction only is told by that direction.
+  QString belowLimit = QStringLiteral(" smaller than %1 x %2 pixels").arg(choices.minWidth).arg(choices.minHeight);
+  if (choices.minWidth > 0 && choices.minHeight == 0) {
+    belowLimit = QStringLiteral(" less than %1 pixels wide").arg(choices.minWidth);
+  } else if (choices.minWidth == 0 && choices.minHeight > 0) {
+    belowLimit = QStringLiteral(" less than %1 pixels high").arg(choices.minHeight);
+  }
+  line(counts.fewPixels, "picture", belowLimit, leftOut);
   line(counts.tooSmall, "file", QStringLiteral(" of fewer than %1 bytes").arg(choices.minSize), leftOut);
   line(counts.duplicates, "repeated picture", QString(), QStringLiteral("left out (the same content was written once)"));
   return lines.join(QLatin1Char('\n'));
@@ -65,9 +71,14 @@
   minPixels_->setChecked(start.minWidth > 0 || start.minHeight > 0);
   minWidth_ = new QSpinBox(this);
   minHeight_ = new QSpinBox(this);
-  for (QSpinBox* b : {minWidth_, minHeight_}) b->setRange(1, 100000);
-  minWidth_->setValue(start.minWidth > 0 ? int(start.minWidth) : 160);
-  minHeight_->setValue(start.minHeight > 0 ? int(start.minHeight) : 120);
+  for (QSpinBox* b : {minWidth_, minHeight_}) {
+    b->setRange(0, 100000);
+    b->setSpecialValueText(QStringLiteral("no limit"));  // shown for 0
+  }
+  // Without any limit at the start, ticking the box offers 160 x 120.
+  const bool limited = minPixels_->isChecked();
+  minWidth_->setValue(limited ? int(start.minWidth) : 160);
+  minHeight_->setValue(limited ? int(start.minHeight) : 120);
   pixelRow->addWidget(minPixels_);
   pixelRow->addWidget(minWidth_);
   pixelRow->addWidget(new QLabel(QStringLiteral("x"), this));
